When a check fails in the relaunch tests for the starter fallback or for the choice of application image, the output does not say which table case was running, and some cases expect identical values. A failure should identify its case in words, so that it can be diagnosed without rerunning.

Both tests walk a `std::vector<Case>` in a range-for loop, and a `Case` holds just inputs and expected values. GoogleTest reports the line of a failed check and the compared values, but that line is shared by all the rows. Nothing in the loop puts the current row into the report, so the reader has to work it out from the values.

The values are often not enough. In the fallback table, the row where `setsid` fails and the row where both `setsid` and `env` fail expect the same `tried` list, `{"setsid", "env"}`. If a launch stops after `setsid`, a mismatch on that list looks the same for either row. In the image table, the row with an empty `APPIMAGE` and the row with none both expect `/usr/lib/larko/larko`. A wrong path there does not tell whether the empty string or the missing variable was mishandled, and those two point to different mistakes. With a name in each row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failures carry "setsid fails, env starts" or "APPIMAGE empty".

I prefer a scoped trace to streaming the name into the individual checks. It covers whatever fails in the iteration, including checks written later, and it ends with the iteration, so one row's name cannot leak into the next. Printing the row index would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. Splitting the rows into separate tests would repeat the setup of the shell, spawner and environment.

The name is a `const char*` placed first in `Case`, so each initialiser has to gain a leading string, or the aggregate would be filled in the wrong order. The inputs and expected values keep their order and content, so the tests demand exactly what they do today. The trace shows up only on failure, so passing output stays the same, and no further test is needed for it.

@@ -36,15 +36,17 @@
 
 TEST(Relaunch, FallsBackFromSetsidToEnvToOwnRestart) {
   struct Case {
+    const char* name;
     std::vector<std::string> failing;
     std::vector<std::string> tried;
     std::string ending;  // the last call on the window shell
   };
   for (const Case& c : std::vector<Case>{
-           {{}, {"setsid"}, "exit"},
-           {{"setsid"}, {"setsid", "env"}, "exit"},
-           {{"setsid", "env"}, {"setsid", "env"}, "restart"},
+           {"setsid starts", {}, {"setsid"}, "exit"},
+           {"setsid fails, env starts", {"setsid"}, {"setsid", "env"}, "exit"},
+           {"setsid and env fail", {"setsid", "env"}, {"setsid", "env"}, "restart"},
        }) {
+    SCOPED_TRACE(c.name);
     testing::FakeWindowShell shell;
     FakeSpawner spawner{{}, c.failing};
     MapEnvironment env;
@@ -69,16 +71,19 @@
 
 TEST(Relaunch, ChoosesTheApplicationImageWhenSet) {
   struct Case {
+    const char* name;
     std::optional<std::string> appimage;
     std::optional<std::string> executable;
     std::optional<std::string> started;  // nothing: own restart
   };
   for (const Case& c : std::vector<Case>{
-           {"/home/till/Larko.AppImage", "/tmp/.mount/larko", "/home/till/Larko.AppImage"},
-           {"", "/usr/lib/larko/larko", "/usr/lib/larko/larko"},
-           {std::nullopt, "/usr/lib/larko/larko", "/usr/lib/larko/larko"},
-           {std::nullopt, std::nullopt, std::nullopt},
+           {"APPIMAGE set", "/home/till/Larko.AppImage", "/tmp/.mount/larko",
+            "/home/till/Larko.AppImage"},
+           {"APPIMAGE empty", "", "/usr/lib/larko/larko", "/usr/lib/larko/larko"},
+           {"APPIMAGE unset", std::nullopt, "/usr/lib/larko/larko", "/usr/lib/larko/larko"},
+           {"neither APPIMAGE nor executable", std::nullopt, std::nullopt, std::nullopt},
        }) {
+    SCOPED_TRACE(c.name);
     testing::FakeWindowShell shell;
     FakeSpawner spawner;
     MapEnvironment env;
